The envelope plotter's sections for cap shear and cap moment differ in few respects: section name, row labels, row positions, printed force component and the limit classes that get a block. Today that knowledge is spread over five separate tests for the shear table, so it is hard to check or adjust one table as a whole. Rows are also assembled from several temporary strings, and block names are looked up again for each substructure and extreme. Please rework the envelope section writing so that each table's particulars stand together and this repeated work goes away. The written file must stay byte for byte the same.

The envelope sections are written for two tables, cap shear and cap moment, and the code treats them as one procedure with a `TableId` passed through it. Each function then asks again which table it has. `RowLabel` does so for the label forms, `RowPosition` for the list of points, `EnvelopeRow` for the force component, `FindBlock` for the flag of the block, and `WriteEnvelopes` for the word at the start of the section name. These are five comparisons with `kTableCapShear`, and each one treats everything else as moment.

None of these comparisons is wrong today. The weakness is that no single place says what a shear section is. Someone who wants to check that shear rows take their x from `shearPointX` and their value from `kF22` has to read two functions and combine the true branches. If one branch were changed without the others, the file would still be well formed, but its positions or values would belong to the other table. The plotter could probably not detect that.

The second point is the way a row is built. `EnvelopeRow` makes a label string in `RowLabel`, a padded copy of it in `PadRight`, and further temporaries by concatenation. A row with a result adds a string from `FormatInt` and another padded copy. Finally, `line + "\n"` returns one more string. Every value only has to end up in one line, and `AppendFixed` already writes in that way, so the row mixes two styles.

The third point is the position of the block lookup. `FindBlock` reads the first substructure, the selection, the table and the slot. It does not read the current substructure or the extreme, yet it is called inside both of those loops. With three substructures and four slots, one table makes 3 × 2 × 4 = 24 calls, although only four different questions are asked.

I put the particulars of a table into a small struct, `TableForm`, with one entry for shear and one for moment in `kTableForms`. An entry holds the table id, the section word, a pointer to the member of `PierResults` with the points, the component, a pointer to the flag in `BlockName`, and the function that appends the row label. Each comparison then becomes a read from the entry, and the two tables can be compared line by line.

Pointers to members suit this because the differences are choices between members of the same type: `shearPointX` or `momentPointX`, and `name.shear` or `name.moment`. They are constant expressions, so the table can be `constexpr` like the other tables here. A template on `TableId` would also remove the runtime comparisons, but the choices would stay scattered as compile-time conditions, which leaves the main problem unsolved. A class hierarchy with virtual functions would be too much for two fixed sets of values.

The labels are the one difference that is more than a value, so each table gets its own function. The shear label depends on the side of a bearing, and it falls back to "Invalid" when a support kind has no form. The moment label has neither rule: an empty form there gives an empty label, and the column is filled with blanks. Two short functions state this more clearly than the present expression `form.empty() && shear`, which hides a rule for shear inside shared code.

The rows now go into a line that the caller owns. `AppendRow` writes the key, lets the form append its label, and fills the column to `kColumnWidth` from the point where the label began. I need a small helper for that, `EndColumn`, because the start of the column is not the start of the line. It must keep the rule of `PadRight` that a text as long as the column or longer is left whole. It therefore extends the line only when it is shorter than the column's end, and it never truncates.

As an example, take the shear table in US units with a bearing row on side 1, row code 2 and bearing index 1. The point is at x = 240, the substructure's `m_dLocationX` is 120, the load case is 3 and the shear is 125.5. The present code makes the label "Brg 2 R", pads it to 12 characters, and prints the position (240 − 120) / 12 as 10.00 in 15 characters. After " E= " it prints "3" padded to 12 characters, and after " F=  " it prints 125.50 in 15 characters. The new code appends "Brg 2 R" directly, adds five blanks, and continues with the same numbers and widths, so the line is the same.

The second example is a row whose record has `m_nMissing` equal to 1. At present the load text is the literal "0" and the value is 0.0. In the new code `AppendLoadAndValue` takes the load case as an `int`, so I pass 0, and `AppendInt` without a width prints the same single digit before the blanks. The order of the three conditions stays as it is: the missing flag comes first, then `bSideHasResult` or a load case of -1 gives "none", and only then is a value printed. The order matters because a row can satisfy more than one of these conditions.

For the lookup I keep `FindBlock` and its early returns, and only replace the table argument by the form. `WriteEnvelopes` collects the entries that are not null once, in the order of `Slots()`, before the loop over the substructures. The nesting of substructure, extreme and slot is unchanged, so the sections come in the same order. `FindBlock` accepts an entry only if `name.slot` equals the requested slot, so the block can take its slot from the entry. The collection has to come after the `IsPierless()` check, since it reads `FirstPier()`. If no slot has a block, the list is empty and nothing is written for the table, as now.

The reused line belongs to `WriteEnvelopes` and is cleared at the start of each visit, so nothing of one row can reach the next. I considered `RowText`, which the printed tables probably use, but it records the ends of cells for formats that need them, and this file has no such cells. A plain `std::string` is enough. Since the function now declares a vector of its own, I also include the header for it directly.

Nothing changes for the callers. The table run and the existing envelope test both call `WriteEnvelopeFile` with a report and a stream, and that signature stays. `WriteEnvelopeFile` goes through `kTableForms`, where shear stands before moment, which is the present order. The checks of `results.valid` and `enabled` remain in their places and use the id from the form.

Since the output must not move by a byte, a test should compare complete sections. The useful cases are a shear and a moment row with different points and components, a bearing row on each side, an unknown support kind in both tables, a missing record, a row with "none", and a label longer than 12 characters. For AASHTO-LRFD, a selection with a fatigue case should also pin down which of the two tables gets a fatigue section. With at least two substructures, the same test also confirms that the names collected once serve each of them.

@@ -4,6 +4,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/Index.h"
 #include "tables/CapRows.h"
@@ -68,79 +69,116 @@
     {"Brg %i LR", "Brg %i RR", "Brg %i R", "Brg %i R"},
 }};
 
-std::string RowLabel(TableId table, const CCapRow& row) {
-    const bool shear = table == kTableCapShear;
-    std::string label;
+void AppendShearLabel(std::string& line, const CCapRow& row) {
     if (row.bBearing) {
-        const int code = row.bearing.m_nRowCode;
         const std::string_view form =
-            shear ? TextAt(kShearBearings[row.nSide == 0 ? 0 : 1], code) : MomentBearingForm(code);
-        AppendNumbered(label, form, row.bearing.m_nBearing + 1LL);
+            TextAt(kShearBearings[row.nSide == 0 ? 0 : 1], row.bearing.m_nRowCode);
+        AppendNumbered(line, form, row.bearing.m_nBearing + 1LL);
     } else {
-        const int kind = row.support.m_nKind;
-        const std::string_view form = shear ? ShearSupportForm(kind) : MomentSupportForm(kind);
-        AppendNumbered(label, form.empty() && shear ? "Invalid" : form, row.support.m_nSupport + 1LL);
-    }
-    return label;
-}
+        const std::string_view form = ShearSupportForm(row.support.m_nKind);
+        AppendNumbered(line, form.empty() ? "Invalid" : form, row.support.m_nSupport + 1LL);
+    }
+}
+
+// A support kind outside the list leaves the label empty.
+void AppendMomentLabel(std::string& line, const CCapRow& row) {
+    if (row.bBearing) {
+        AppendNumbered(line, MomentBearingForm(row.bearing.m_nRowCode), row.bearing.m_nBearing + 1LL);
+    } else {
+        AppendNumbered(line, MomentSupportForm(row.support.m_nKind), row.support.m_nSupport + 1LL);
+    }
+}
+
+// All that differs between the sections of the two cap tables.
+struct TableForm {
+    TableId table;
+    const char* word;                          // at the start of a block's name
+    std::vector<double> PierResults::*pointX;  // the positions of the rows
+    std::size_t component;                     // the printed force
+    bool BlockName::*hasBlock;                 // whether a slot has blocks in this table
+    void (*appendLabel)(std::string& line, const CCapRow& row);
+};
+// In the order of the file.
+constexpr std::array<TableForm, 2> kTableForms{{
+    {kTableCapShear, "SHEAR_", &PierResults::shearPointX, kF22, &BlockName::shear, AppendShearLabel},
+    {kTableCapMoment, "MOMENT_", &PierResults::momentPointX, kM33, &BlockName::moment, AppendMomentLabel},
+}};
 
 // Feet from the substructure's own position in US units, the plain x in metric ones.
-double RowPosition(const CapBlock& block, const CCapRow& row, bool us) {
-    const std::vector<double>& points =
-        block.table == kTableCapShear ? block.results.shearPointX : block.results.momentPointX;
+double RowPosition(const TableForm& form, const CapBlock& block, const CCapRow& row, bool us) {
+    const std::vector<double>& points = block.results.*form.pointX;
     const std::size_t at = Index(row.nPoint);
     const double x = at < points.size() ? points[at] : 0.0;
     return us ? (x - block.pier.m_dLocationX) / 12.0 : x;
 }
 
-void AppendLoadAndValue(std::string& line, std::string_view load, double value) {
+// Fills the column that begins at `start` with blanks; a text as long or longer stays whole.
+void EndColumn(std::string& line, std::size_t start) {
+    const std::size_t end = start + kColumnWidth;
+    if (line.size() < end) line.resize(end, ' ');
+}
+
+void AppendLoadAndValue(std::string& line, int loadCase, double value) {
     line += " E= ";
-    line += PadRight(load, kColumnWidth);
+    const std::size_t start = line.size();
+    AppendInt(line, loadCase);
+    EndColumn(line, start);
     line += " F=  ";
     AppendFixed(line, value, 2, 15);
 }
 
-std::string EnvelopeRow(const CapBlock& block, const CCapRow& row, bool us) {
+void AppendRow(std::string& line, const TableForm& form, const CapBlock& block, const CCapRow& row, bool us) {
     const CCapEntry& entry = *row.pEntry;
-    std::string line = "L= " + PadRight(RowLabel(block.table, row), kColumnWidth) + "C=  ";
-    AppendFixed(line, RowPosition(block, row, us), 2, 15);
+    line += "L= ";
+    const std::size_t start = line.size();
+    form.appendLabel(line, row);
+    EndColumn(line, start);
+    line += "C=  ";
+    AppendFixed(line, RowPosition(form, block, row, us), 2, 15);
     if (entry.record.m_nMissing == 1) {
-        AppendLoadAndValue(line, "0", 0.0);
+        AppendLoadAndValue(line, 0, 0.0);
     } else if (!row.bSideHasResult || entry.record.m_nLoadCase == -1) {
         line += "none";
     } else {
-        const std::size_t component = block.table == kTableCapShear ? kF22 : kM33;
-        AppendLoadAndValue(line, FormatInt(entry.record.m_nLoadCase), entry.values[component]);
-    }
-    return line + "\n";
+        AppendLoadAndValue(line, entry.record.m_nLoadCase, entry.values[form.component]);
+    }
+    line += "\n";
 }
 
 // The entry of a slot that gets blocks; null for one that does not.
-const BlockName* FindBlock(const Report& report, TableId table, LimitClass slot) {
+const BlockName* FindBlock(const Report& report, const TableForm& form, LimitClass slot) {
     const CPier& first = report.data.FirstPier();
     const int family = first.m_bCombinations ? int{first.m_nCodeFamily} : kPlainCases;
     for (const BlockName& name : kBlockNames) {
         if (name.family != family || name.slot != slot) continue;
-        if (!(table == kTableCapShear ? name.shear : name.moment)) return nullptr;
+        if (!(name.*form.hasBlock)) return nullptr;
         return name.needsClass && !report.selection.IsClassPresent(slot) ? nullptr : &name;
     }
     return nullptr;
 }
 
-void WriteEnvelopes(const Report& report, TableId table, StoredStream& out) {
+void WriteEnvelopes(const Report& report, const TableForm& form, StoredStream& out) {
     const CDataSet& data = report.data;
-    if (!report.enabled[table] || data.IsPierless()) return;
-    const char* kind = table == kTableCapShear ? "SHEAR_" : "MOMENT_";
+    if (!report.enabled[form.table] || data.IsPierless()) return;
     const bool us = data.m_nUnits == 0;
+    std::vector<const BlockName*> names;  // the same for every substructure and extreme
+    for (const LimitClass slot : data.FirstPier().Slots()) {
+        const BlockName* name = FindBlock(report, form, slot);
+        if (name != nullptr) names.push_back(name);
+    }
+    std::string line;  // reused by all rows
     for (std::size_t p = 0; p < data.m_Piers.size(); ++p) {
         for (int extreme = 0; extreme < 2; ++extreme) {
-            for (const LimitClass slot : data.FirstPier().Slots()) {
-                const BlockName* name = FindBlock(report, table, slot);
-                if (name == nullptr) continue;
-                out << kind << name->word << (extreme == 0 ? "MAX" : "MIN") << "_PIER"
+            for (const BlockName* name : names) {
+                out << form.word << name->word << (extreme == 0 ? "MAX" : "MIN") << "_PIER"
                     << FormatInt(static_cast<long long>(p)) << "\n";
-                const CapBlock block{table, data.m_Piers[p], report.results.piers[p], slot, extreme};
-                WalkCap(block, [&](const CCapRow& row) { out << EnvelopeRow(block, row, us); });
+                const CapBlock block{form.table, data.m_Piers[p], report.results.piers[p], name->slot,
+                                     extreme};
+                WalkCap(block, [&](const CCapRow& row) {
+                    line.clear();
+                    AppendRow(line, form, block, row, us);
+                    out << line;
+                });
                 out << kSectionEnd;
             }
         }
@@ -187,8 +225,8 @@
 void WriteEnvelopeFile(const Report& report, StoredStream& out) {
     WriteProject(report.data, out);
     if (report.data.HasCombinations()) WriteLimitStateStatus(report, out);
-    for (const TableId table : {kTableCapShear, kTableCapMoment}) {
-        if (report.results.valid[table]) WriteEnvelopes(report, table, out);
+    for (const TableForm& form : kTableForms) {
+        if (report.results.valid[form.table]) WriteEnvelopes(report, form, out);
     }
 }
 
